The SQLite connection tests barely cover how a recordset behaves as a cursor. For query results they check that reading past the last row or asking for an unknown column fails, but not which error number the caller gets. For schema rowsets they do not check rewinding, reading past the end or looking up a missing column. Please cover these rules for the four schema rowsets as well as for query results, including empty ones and rewinding before the end. Callers use both through the same interface, so a difference between them should fail a test.

The connection hands out two kinds of Recordset: results of execute and rowsets of openSchema. Callers hold both through the same interface, which promises a forward reader that can rewind, column names that match in any case, and a ConnectionError for an unknown column or a read at eof. The tests should hold both kinds to that promise.

For a query, the present checks go part of the way. The test over Notes reads all six values, then expects notes->value(0) and notes->moveNext() to throw ConnectionError at eof, rewinds, and expects value(1) and value("title") to throw as well. That settles the exception type and says nothing about its content.

The content matters because schema/client_errors.h defines separate numbers for the two situations: kNoCurrentRowError, 0x800A0BCD, for reading past the last row, and kColumnNotFoundError, 0x800A0CC1, for an unknown field. Client failures in general use kUnspecifiedError, 0x80004005. A caller that wants to tell "no more rows" from "no such column" has only these numbers to go by, apart from the description text.

Take notes->value(0) at eof as an example. If a backend change made it throw with 0x80004005, or swapped in 0x800A0CC1, EXPECT_THROW would still pass, because the type is still ConnectionError. With the number compared against kNoCurrentRowError, both mistakes fail. The same holds for notes->value("title") on the blob's row, where only 0x800A0CC1 is right.

To read the number I want a small helper, ErrorNumber, which runs a call, catches ConnectionError, checks that it carries exactly one error and returns that error's number. If the call returns normally, the helper records a failure and returns 0, which matches neither constant. Any other exception type escapes and fails the test, so nothing that EXPECT_THROW demands is given up.

I keep this helper outside the fixture. It needs only the exception, and a recordset's own errors probably never reach the connection's errors(), since a recordset is a separate object once it has been returned. A helper that also inspected the connection would therefore ask for something the interface does not clearly promise at this point. I also leave the error's source alone, because the headers do not say outright which source a recordset failure carries.

For schema rowsets, I loop over all four values of SchemaRowset, kept in a constant array next to the other shared constants. Writing four separate tests would repeat the same checks, and a fault in one rowset would be no easier to find, because SCOPED_TRACE already puts the rowset's ADO number into the failure message. Every rowset has a TABLE_NAME column, so one set of lookups serves them all.

The lookups run while the rowset is on its first row. I look up "table_name" in lower case, expect the column at that position to be called TABLE_NAME, and expect reading by position and by name to give the same value. The name "title" must give Recordset::npos from columnIndex and kColumnNotFoundError from value, and so must the position equal to columns().size(), the first one out of range. I do these checks before eof on purpose: an unknown column at eof breaks two rules at once, and the interface does not say which number wins.

Then the loop reads everything. Lines leaves the recordset at eof, where value(0) and moveNext() must both report kNoCurrentRowError. After moveFirst(), a second full read must give the same lines as the first. The loop begins by asserting that the rowset is not at eof, so the first read has at least one line. A moveFirst() that did nothing would produce an empty second read, and the comparison would fail. ColumnNames supplies the names for Lines, so the comparison covers every column the rowset has.

Rewinding from the middle is a different path from rewinding at eof, especially for a query that steps lazily. For customers ordered by id, one moveNext() puts the query on Bob, and after moveFirst() a full read must give "1|Ann" and "2|Bob". A faulty rewind that only took effect at eof would give "2|Bob" alone. A second recordset from the same SQL stays on Ann while the first one moves, which pins down that each result has its own position.

I do the same with the primary key rowset restricted to order_lines. It moves on to line, rewinds, and must then read "order_id|1" and "line|2". I close the connection between the rewind and that read. The note on closing in the statement header says that recordsets outlive their connection, and the existing comment in the query test says so for an open result, so the rowset should still be readable.

Empty recordsets deserve their own lines, because they start at eof without any step. In the restrictions test, naming the schema temp leaves nothing, so the rowset must be at eof, still know its TABLE_NAME column, and answer a read with kNoCurrentRowError. In the query test, SELECT name FROM customers WHERE 0 already shows eof and one column, and I add that both a read of name and a moveNext() give that same number.

I deliberately do not call moveFirst() on an empty recordset. The interface says only that a recordset can rewind, and whether rewinding over no rows should be silent or an error is not stated. Pinning whatever happens today would turn an accident into a rule.

All of this rests on the documented contract and touches test code only. The file's opening comment lists what the tests cover, so it should also mention the cursor rules that both kinds of recordset share. The existing messages on the checks, such as "past the last row", stay, because they still explain what the expected number stands for.

@@ -1,6 +1,7 @@
 // The SQLite backend against real database files: opening and its failures,
-// the four schema rowsets with their restrictions, and the columns and rows
-// of queries, over a store database with each kind of key and column.
+// the four schema rowsets with their restrictions, the columns and rows of
+// queries, and the cursor rules that rowsets and query results share, over a
+// store database with each kind of key and column.
 #include "schema/sqlite_connection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
 // Both nullability bits together, as query columns report them for a column that may hold NULL.
 constexpr std::int32_t kNullable = adoattr::kIsNullable | adoattr::kMayBeNull;
 
+// Every schema rowset, for the rules that hold for all of them.
+constexpr SchemaRowset kAllRowsets[] = {SchemaRowset::kTables, SchemaRowset::kPrimaryKeys,
+                                        SchemaRowset::kColumns, SchemaRowset::kIndexes};
+
 // Values as text, so that rows compare as one line each; Null reads "NULL".
 std::string Show(const Variant& value) {
   return value.isNull() ? "NULL" : value.toText();
@@ -69,6 +74,27 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The names of all columns of a recordset, in their order.
+std::vector<std::string> ColumnNames(const Recordset& rows) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& column : rows.columns()) names.push_back(column.name);
+  return names;
+}
+
+// The number of the one error that `call` on a recordset throws. A call that returns normally is
+// recorded as a failure and gives 0.
+template <typename Call>
+std::int32_t ErrorNumber(Call&& call) {
+  try {
+    call();
+  } catch (const ConnectionError& error) {
+    EXPECT_EQ(error.errors().size(), 1u);
+    return error.errors().empty() ? 0 : error.errors()[0].number;
+  }
+  ADD_FAILURE() << "expected a ConnectionError";
+  return 0;
 }
 
 class SqliteTest : public testing::EngineTest {
@@ -225,6 +251,12 @@
             Names{"customers"})
       << "every SQLite index is a B-tree (type 1)";
   EXPECT_EQ(schema(SchemaRowset::kIndexes, {"TABLE_NAME"}, {any, any, any, 2}), Names{});
+
+  // A rowset that nothing matches starts at eof: it knows its columns but has no row to read.
+  const auto none = connection_.openSchema(SchemaRowset::kTables, {any, "temp"});
+  EXPECT_TRUE(none->eof());
+  EXPECT_NE(none->columnIndex("TABLE_NAME"), Recordset::npos);
+  EXPECT_EQ(ErrorNumber([&] { none->value("TABLE_NAME"); }), kNoCurrentRowError);
 }
 
 TEST_F(SqliteTest, TooManyRestrictionsAreRefused) {
@@ -324,6 +356,53 @@
                 "reversed|sqlite_autoindex_reversed_1|True|True|1|id",
                 "tags|sqlite_autoindex_tags_1|True|True|1|tag",
             }));
+}
+
+TEST_F(SqliteTest, SchemaRowsetsKeepTheCursorRulesOfQueryResults) {
+  for (const SchemaRowset rowset : kAllRowsets) {
+    SCOPED_TRACE("schema rowset " + std::to_string(static_cast<int>(rowset)));
+    const auto rows = connection_.openSchema(rowset);
+    ASSERT_FALSE(rows->eof());
+
+    // A name finds its column in any case. An unknown name and the first position past the last
+    // column are refused alike.
+    const std::size_t position = rows->columnIndex("table_name");
+    ASSERT_NE(position, Recordset::npos);
+    EXPECT_EQ(rows->columns()[position].name, "TABLE_NAME");
+    EXPECT_TRUE(rows->value(position).sameAs(rows->value("TABLE_NAME")));
+    EXPECT_EQ(rows->columnIndex("title"), Recordset::npos);
+    EXPECT_EQ(ErrorNumber([&] { rows->value("title"); }), kColumnNotFoundError);
+    EXPECT_EQ(ErrorNumber([&] { rows->value(rows->columns().size()); }), kColumnNotFoundError);
+
+    // Lines stops at eof, where reading and stepping fail until moveFirst gives all rows again.
+    const std::vector<std::string> columns = ColumnNames(*rows);
+    const std::vector<std::string> firstRead = Lines(*rows, columns);
+    EXPECT_EQ(ErrorNumber([&] { rows->value(0); }), kNoCurrentRowError);
+    EXPECT_EQ(ErrorNumber([&] { rows->moveNext(); }), kNoCurrentRowError);
+    rows->moveFirst();
+    EXPECT_EQ(Lines(*rows, columns), firstRead);
+  }
+}
+
+TEST_F(SqliteTest, RecordsetsRewindBeforeTheEndAndMoveIndependently) {
+  // Two results of the same text each keep their own position.
+  const std::string sql = "SELECT id, name FROM customers ORDER BY id";
+  const auto query = connection_.execute(sql);
+  const auto other = connection_.execute(sql);
+  query->moveNext();
+  EXPECT_EQ(query->value("name").toText(), "Bob");
+  EXPECT_EQ(other->value("name").toText(), "Ann");
+  query->moveFirst();
+  EXPECT_EQ(Lines(*query, {"id", "name"}), (std::vector<std::string>{"1|Ann", "2|Bob"}));
+
+  // A schema rowset rewinds the same way, and stays readable once the connection is closed.
+  const auto keys = connection_.openSchema(SchemaRowset::kPrimaryKeys, {{}, {}, "order_lines"});
+  keys->moveNext();
+  EXPECT_EQ(keys->value("COLUMN_NAME").toText(), "line");
+  keys->moveFirst();
+  connection_.close();
+  EXPECT_EQ(Lines(*keys, {"COLUMN_NAME", "ORDINAL"}),
+            (std::vector<std::string>{"order_id|1", "line|2"}));
 }
 
 // One expected column of the kinds table: type code, precision and defined size as the query
@@ -504,15 +583,17 @@
   EXPECT_EQ(values[4].string(), "text");
   EXPECT_TRUE(values[5].isNull());
 
-  // At eof, both reading and stepping throw. moveFirst then rewinds to the blob.
-  EXPECT_THROW(notes->value(0), ConnectionError) << "past the last row";
-  EXPECT_THROW(notes->moveNext(), ConnectionError);
+  // At eof, both reading and stepping throw, with ADO's number for a missing current row.
+  // moveFirst then rewinds to the blob.
+  EXPECT_EQ(ErrorNumber([&] { notes->value(0); }), kNoCurrentRowError) << "past the last row";
+  EXPECT_EQ(ErrorNumber([&] { notes->moveNext(); }), kNoCurrentRowError);
   notes->moveFirst();
   ASSERT_FALSE(notes->eof());
   EXPECT_EQ(notes->value(0).string(), values[0].string());
-  // Index 1 and the name title lie outside the one-column result, so both throw.
-  EXPECT_THROW(notes->value(1), ConnectionError);
-  EXPECT_THROW(notes->value("title"), ConnectionError);
+  // Index 1 and the name title lie outside the one-column result, so both throw, with ADO's
+  // number for an unknown field.
+  EXPECT_EQ(ErrorNumber([&] { notes->value(1); }), kColumnNotFoundError);
+  EXPECT_EQ(ErrorNumber([&] { notes->value("title"); }), kColumnNotFoundError);
 
   // Other operations between steps, and even closing the connection, leave
   // an open result readable to its end.
@@ -532,6 +613,8 @@
   const auto none = connection_.execute("SELECT name FROM customers WHERE 0");
   EXPECT_TRUE(none->eof());
   EXPECT_EQ(none->columns().size(), 1u) << "an empty result still describes its columns";
+  EXPECT_EQ(ErrorNumber([&] { none->value("name"); }), kNoCurrentRowError);
+  EXPECT_EQ(ErrorNumber([&] { none->moveNext(); }), kNoCurrentRowError);
 }
 
 TEST_F(SqliteTest, StatementsThatCannotRunFailWithSqlitesMessage) {
